The form driver's `Choose` and `Activate` each spell out the same step: find a named control, check that it is the expected kind of list, and fail the test if it is not. State that rule once, so that the two cannot drift apart. Failure texts and their order must stay as they are; only the source line reported for a wrong-kind failure may move.

`Choose` and `Activate` open in the same way. Each passes the result of `Control` through `qobject_cast`, tests the pointer, adds a non-fatal failure made of the control's name and a phrase, and returns. Only two things differ: the widget type, `QComboBox` or `QListWidget`, and the phrase, "drop-down list" or "list box". Anyone who wants to reword that failure or extend the check has to do it twice, and nothing makes the two copies agree.

I move the cast and the failure into one small function template, `ControlAs`, which takes the widget type as its template argument and the phrase as a plain string. It has to be a template because `qobject_cast` needs the target type at compile time, and because the callers go on to use members of the concrete class, such as `findText` on the combo box and `findItems` on the list widget. It goes in an unnamed namespace just above `Choose`, since it is only a detail of this source file and the header needs no new declaration. The early return stays in each caller, because a helper cannot return on its caller's behalf without a macro, and a macro would hide the control flow.

Take `Choose` on a control named Combo1 that is really a `QListWidget`. At present the cast gives nullptr, the failure reads "Combo1 is no drop-down list", and the function returns before `findText`. With `ControlAs<QComboBox>` the cast gives the same nullptr, the helper writes the same sentence from the name and the phrase, and `Choose` returns at the same point. Likewise, `Activate` on a List3 that is a combo box still says "List3 is no list box". When the type is right, both functions get the same pointer as before and no failure is added.

The case to be careful with is a name the form does not have. `Control` already fails the test and returns nullptr then, and the present code goes on to add its own wrong-kind failure as well, so the test gets two messages. One could argue that the second is noise, but dropping it would change what a failing test reports, and this work is only meant to remove the repetition. `ControlAs` therefore tests only the result of the cast, so both messages still come, in the same order. One thing does change: `ADD_FAILURE` records the line where it stands, so a wrong-kind failure now points into the helper instead of into `Choose` or `Activate`. The phrase in the message still tells the two apart.

Existing form tests that choose and activate entries cover the successful path through both functions. If a test is wanted for the failing path, it should pin the exact wrong-kind text for each function, and the pair of failures for a missing name. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first, but it expects exactly one failure, so the missing name would need the failures collected in a result array.

@@ -62,13 +62,26 @@
         QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+namespace {
+
+// The named control as the widget class a caller works with; kind says in the failure what it should have
+// been. A missing control fails twice, here and in Control. Callers must still check for nullptr.
+template <typename Widget>
+Widget *ControlAs(const QObject *form, const QString &name, const char *kind)
+{
+    auto *widget = qobject_cast<Widget *>(Control(form, name));
+    if (!widget)
+        ADD_FAILURE() << name.toStdString() << " is no " << kind;
+    return widget;
+}
+
+} // namespace
+
 void Choose(const QObject *form, const QString &name, const QString &entry)
 {
-    auto *list = qobject_cast<QComboBox *>(Control(form, name));
-    if (!list) {
-        ADD_FAILURE() << name.toStdString() << " is no drop-down list";
-        return;
-    }
+    auto *list = ControlAs<QComboBox>(form, name, "drop-down list");
+    if (!list)
+        return;
     const int index = list->findText(entry);
     if (index < 0) {
         ADD_FAILURE() << name.toStdString() << " has no entry " << entry.toStdString();
@@ -107,11 +120,9 @@
 
 void Activate(const QObject *form, const QString &name, const QString &entry)
 {
-    auto *list = qobject_cast<QListWidget *>(Control(form, name));
-    if (!list) {
-        ADD_FAILURE() << name.toStdString() << " is no list box";
-        return;
-    }
+    auto *list = ControlAs<QListWidget>(form, name, "list box");
+    if (!list)
+        return;
     // Only an exact, case-sensitive match counts, and the first of several equal entries is
     // activated.
     const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
